An account review that says the account can be deleted, yet also gives a reason why deletion is blocked, is accepted today. An administrator could then act on contradictory data. Such a review should be refused as an invalid response; a refused deletion without a reason stays valid.

ViewerAccountAdminReview::fromJson reads can_delete with accountAdminBool and, on the next line, delete_block_reason with optionalAccountAdminText. Each member is checked on its own and neither is held against the other. A reply can therefore set canDelete to true and fill deleteBlockReason as well. A caller that looks only at canDelete offers the deletion, while one that looks only at the reason presents it as blocked. The record gives no hint which of the two is right.

I want the reader to reject that pair, because it cannot tell which member is wrong. Dropping the reason whenever canDelete is true would be the gentler option, but it would silently favour the permissive half of a contradictory answer about an operation that removes an account. A small reader beside optionalAccountAdminText fits better: it takes the member and the canDelete value already read, applies the existing text rules first, and then calls invalidAccountAdminReply if both are set. The call in fromJson now depends on can_delete being read earlier, which is already the order, so a short comment should record that.

With can_delete true and delete_block_reason "team_ownership", the present code returns a review with canDelete true and that reason. The new code throws ViewerAccountAdminException with invalidResponse. With can_delete false and the same reason, both give canDelete false and the reason.

I leave the reverse case alone: can_delete false with a null or absent reason still gives an empty deleteBlockReason, since a refusal without an explanation is incomplete rather than contradictory. An empty reason keeps throwing whatever can_delete says. Tests should pin down the rejected pair, the reason accepted beside can_delete false, and null accepted beside both values of can_delete. The back end probably sends a reason only when it refuses deletion, but that still has to be checked, as do any JSON samples in the tests that combine the two members.

@@ -52,6 +52,16 @@
     if (absentOrNull(value))
         return std::nullopt;
     return accountAdminText(value, 80);
+}
+
+// The reason explains why an account cannot be deleted, so a reason beside can_delete true is a
+// contradiction and throws. The reverse passes: can_delete false without a reason gives none.
+std::optional<QString> accountAdminDeleteBlockReason(const ordered_json *value, bool canDelete)
+{
+    std::optional<QString> reason = optionalAccountAdminText(value);
+    if (canDelete && reason)
+        invalidAccountAdminReply();
+    return reason;
 }
 
 QString accountAdminId(const ordered_json *value)
@@ -144,7 +154,9 @@
     review.canBlock = accountAdminBool(member(object, "can_block"));
     review.canUnblock = accountAdminBool(member(object, "can_unblock"));
     review.canDelete = accountAdminBool(member(object, "can_delete"));
-    review.deleteBlockReason = optionalAccountAdminText(member(object, "delete_block_reason"));
+    // Needs canDelete from the line above, because the reason is checked against it.
+    review.deleteBlockReason
+        = accountAdminDeleteBlockReason(member(object, "delete_block_reason"), review.canDelete);
     review.ownedProjectCount = accountAdminCount(member(object, "owned_project_count"));
     review.ownedTeamCount = accountAdminCount(member(object, "owned_team_count"));
     review.ownedStorageObjectCount = accountAdminCount(member(object, "owned_storage_object_count"));
